Dialog gives each push button the same width, sized for a six-character label, even when the box is too narrow for such a row. Neighbouring buttons then overlap, and the outer ones can stick out past the box, so it is unclear which button a click will choose.

In a box like that, buttons should shrink to fit their own words, without the padding spaces in the label, and stand apart inside the border, as long as the box has room for buttons of that size. Dialogs whose present row already fits without neighbours touching must look exactly as they do now.

The constructor of Dialog computes one width for every button: `w` is `6 * gw + 2 * b + 6`, which is room for six glyphs, two bevels and a little slack. It then divides the width of the box by `m_buttonCount` to get `spacing`, and centres each button in its share. Nothing compares `w` with `spacing`, so the arithmetic carries on even when a share is smaller than the button that has to stand in it.

A box from 0 to 100 with OK and Cancel shows the effect, with glyphs 8 wide and a bevel of 2. `spacing` is 50 and `w` is 58, so the first `left` is 0 + 25 - 29, which is -4. The OK button runs from -4 to 54 and the Cancel button from 46 to 104. They share the columns 46 to 54, and each of them sticks out of the box by 4 pixels.

Four buttons run into this much sooner. In a box from 0 to 200 with the same font and bevel, `spacing` is again 50, so the buttons run from -4 to 54, from 46 to 104, from 96 to 154 and from 146 to 204. That is an ordinary width for a box on a 320-pixel screen, so this is not just a matter of absurdly small rectangles.

The damage is more than cosmetic. `Rect::contains` counts the borders as inside, so a pointer in a shared column lies in two buttons at once, and the button that wins is decided by the order of the hit test. The pixels outside the box are probably worse, because the panel's save-under covers only its own rectangle, so whatever a button paints beyond it is probably not restored when the dialog is hidden.

The room to solve this is already in the labels. Only "Cancel" needs six characters, while " Yes  ", "  No  " and "  OK  " are padded to match it. If each button is measured by its own word, with the same bevel and slack allowance, Yes needs 34, No and OK need 26 each, and Cancel keeps 58. Four buttons then take far less than four times 58.

I considered two other ways. Shrinking every button to `spacing` is simpler, but at a share of 50 the word Cancel, 48 pixels of text plus two bevels of 2, no longer fits in its button. Stacking the buttons in two rows keeps their size, but it takes height from the box, and forms that place fields above the buttons would probably collide with the second row. Measuring by word keeps one row, leaves `top` and `bottom` alone, and keeps the order from left to right.

The compact row must be a fallback and not the new normal. Equal widths look better when there is room, and existing dialogs must not shift. So `placeButtons` computes `spacing` and the padded width exactly as before and tries `placeByLabels` only when the width is at least `spacing`. The comparison includes equality because a button covers both of its edge columns: with equal values, the right edge of one button and the left edge of the next are the same column.

In `placeByLabels` I count pixels, so each inclusive span contributes its width plus 1. The spare pixels are what remains inside the border once the buttons are subtracted. They are divided into one more gap than there are buttons, and the rounding remainder goes half to each side so that the row stays centred. The gap has to be at least 1, which guarantees that neighbours do not touch and that the outer buttons stay clear of the border.

For the box from 0 to 100, the inside of the border is 97 pixels wide. OK takes 27 pixels and Cancel 59, which leaves 11 spare and a gap of 3. The row starts at 2 + 4, so OK runs from 6 to 32 and Cancel from 36 to 94. Four buttons in the box from 0 to 200 leave 49 spare pixels and a gap of 9, and they run from 13 to 47, from 57 to 83, from 93 to 119 and from 129 to 187.

A box can still be too small for the compact row. In that case `placeByLabels` returns false without having touched the row, because it works on a copy, and the equal shares are used as they are today. I prefer that to cutting words or inventing a second degraded layout, since the rectangle is then simply too small for what was asked of it. A negative spare count needs no test of its own: the division gives zero or less, and the check on the gap catches both.

A single button follows the same path. In a box from 0 to 50 a lone Yes is 58 wide today and overflows on both sides. With the compact width of 34 it leaves 12 spare pixels and runs from 8 to 42. The division by `count` remains safe for the reason the existing comment gives: an empty set has already become OK, so there is at least one button.

The label array has to change its type for this. `const char*` cannot describe a word in the middle of a padded literal, whereas `std::string_view` can, and `Caption::text` already is one. TextPanel keeps its own copy of the caption, so a view that is not zero-terminated is fine here. I gather text, left edge and width into one `ButtonSpan` for each button, so that the loop that builds the panels only reads finished positions. The comment on the padded labels also needs mending, because the padded width no longer applies to every button.

Callers notice the difference only in boxes that are too narrow for the padded row. There `getButton` returns a panel with a different rectangle, and its caption has no padding, so it reads "OK" instead of "  OK  ". The values stored in `m_buttonValues` are filled in the same order as before, so a button index still stands for the same choice. ColourEditor and FormDialog hand their rectangles to this constructor, so they benefit without any change of their own.

A test should pin the two narrow boxes above by their exact rectangles, and check that neighbours share no column and that every button lies inside the box. It should also pin a box from 0 to 200 with two buttons, where `spacing` is 100 and the buttons must still start at 21 and 121 with a width of 58. The boundary deserves its own pair of cases with two buttons: a box from 0 to 118 gives a `spacing` of 59 and keeps the padded row, while a box from 0 to 116 gives 58 and switches to the compact one.

@@ -1,11 +1,15 @@
 /*
  * Lays out a row of push buttons on a panel and turns mouse and key events into the button chosen.
- * The constructor packs the requested buttons from index 0, and drawing, hit tests and shortcuts
+ * The constructor packs the requested buttons from index 0 and places them in one row, in equal
+ * shares of the box or, if it is too narrow for that, by their words. Drawing, hit tests and shortcuts
  * all walk that same order. run ties it together: it shows the box, lets runModal feed handleEvent
  * until something ends the loop, hides the box and converts the outcome.
  */
 #include "ui/Dialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/KeyCodes.h"
 #include "ui/Modal.h"
 
@@ -13,7 +17,10 @@
 
 namespace {
 
-// The labels are padded to six characters, the text width the constructor allows for every button.
+// The text width of every button when the box has room for buttons of equal size.
+constexpr int kLabelCharacters = 6;
+
+// The labels are padded to kLabelCharacters; a narrow box uses them without the padding.
 struct ButtonKind {
     Button button;
     const char* label;
@@ -27,6 +34,79 @@
     { Button::Cancel, "Cancel" },
 };
 
+// One button of the row: its text, its left edge and the distance from there to its right edge.
+struct ButtonSpan {
+    std::string_view label {};
+    int16_t left { 0 };
+    int16_t width { 0 };
+};
+
+using ButtonRow = std::array<ButtonSpan, 4>;
+
+// The word of a label; every label has one.
+std::string_view withoutPadding(std::string_view label)
+{
+    const std::size_t first = label.find_first_not_of(' ');
+    const std::size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// Room for the text, the bevel on both sides and a little slack.
+int16_t buttonWidth(int characters, int16_t glyphWidth, int16_t bevelWidth)
+{
+    return static_cast<int16_t>(characters * glyphWidth + 2 * bevelWidth + 6);
+}
+
+// Makes each button as wide as its own word needs and spreads the row inside the box's border. If
+// that leaves less than a pixel around each button, the row stays as it was and the result is false.
+// For a box from 0 to 100 with OK and Cancel, glyphs 8 wide and bevel 2, the widths are 26 and 58
+// and the buttons start at 6 and 36.
+bool placeByLabels(ButtonRow& row, int16_t count, const Rect& rect, int16_t glyphWidth, int16_t bevelWidth)
+{
+    ButtonRow compact = row;
+    // Corners are inclusive, so a box or button covers one pixel more than its width.
+    int spare = rect.x2 - rect.x1 + 1 - 2 * bevelWidth;
+    for (int16_t i = 0; i < count; ++i) {
+        ButtonSpan& span = compact[static_cast<std::size_t>(i)];
+        span.label = withoutPadding(span.label);
+        span.width = buttonWidth(static_cast<int>(span.label.size()), glyphWidth, bevelWidth);
+        spare -= span.width + 1;
+    }
+    const int gap = spare / (count + 1);
+    if (gap < 1)
+        return false;
+    // What the division leaves over goes half to each end, so the row stays centred.
+    int left = rect.x1 + bevelWidth + (spare - gap * (count - 1)) / 2;
+    for (int16_t i = 0; i < count; ++i) {
+        ButtonSpan& span = compact[static_cast<std::size_t>(i)];
+        span.left = static_cast<int16_t>(left);
+        left += span.width + 1 + gap;
+    }
+    row = compact;
+    return true;
+}
+
+// Fills in the left edges and widths of the first `count` buttons, whose labels are set; count is
+// at least 1.
+void placeButtons(ButtonRow& row, int16_t count, const Rect& rect, int16_t glyphWidth, int16_t bevelWidth)
+{
+    const auto spacing = static_cast<int16_t>((rect.x2 - rect.x1) / count);
+    const int16_t width = buttonWidth(kLabelCharacters, glyphWidth, bevelWidth);
+    // At equal values neighbours would already share a column of pixels.
+    if (width >= spacing && placeByLabels(row, count, rect, glyphWidth, bevelWidth))
+        return;
+    // Each button is centred in its equal share of the width. For a box from 0 to 200 with two
+    // buttons, glyphs 8 wide and bevel 2, spacing is 100 and width 58, so the buttons start at 21
+    // and 121.
+    auto left = static_cast<int16_t>(rect.x1 + spacing / 2 - width / 2);
+    for (int16_t i = 0; i < count; ++i) {
+        ButtonSpan& span = row[static_cast<std::size_t>(i)];
+        span.left = left;
+        span.width = width;
+        left = static_cast<int16_t>(left + spacing);
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(const Rect& rect, const Colours& colours, int16_t bevelWidth, const DrawContext& context,
@@ -38,34 +118,29 @@
     // A dialog always has a way out: no buttons give OK.
     if (buttons.empty())
         buttons = Button::OK;
-    // Labels, values and panels share one index, so entry i in each belongs to the same button,
+    // The row, values and panels share one index, so entry i in each belongs to the same button,
     // with no gaps for those left out.
-    std::array<const char*, 4> labels {};
+    ButtonRow row {};
     for (const ButtonKind& kind : kButtonKinds) {
         if (!buttons.has(kind.button))
             continue;
-        labels[static_cast<std::size_t>(m_buttonCount)] = kind.label;
+        row[static_cast<std::size_t>(m_buttonCount)].label = kind.label;
         m_buttonValues[static_cast<std::size_t>(m_buttonCount++)] = kind.button;
     }
     int16_t gw = context.font->glyphWidth;
     int16_t gh = context.font->glyphHeight;
     int16_t b = bevelWidth;
     // The fallback to OK above also keeps this from dividing by zero.
-    auto spacing = static_cast<int16_t>((rect.x2 - rect.x1) / m_buttonCount);
-    auto w = static_cast<int16_t>(6 * gw + 2 * b + 6);
+    placeButtons(row, m_buttonCount, rect, gw, b);
     // Top and bottom lie gh + 2 * margin + b apart: a glyph height of 8, margin 4 and bevel 2 give
     // 18.
     auto top = static_cast<int16_t>(rect.y2 - 3 * margin - 2 * b - gh);
     auto bottom = static_cast<int16_t>(rect.y2 - margin - b);
-    // Each button is centred in its equal share of the width. For a box from 0 to 200 with two
-    // buttons, glyphs 8 wide and bevel 2, spacing is 100 and w 58, so the buttons start at 21 and
-    // 121.
-    auto left = static_cast<int16_t>(rect.x1 + spacing / 2 - w / 2);
     for (int16_t i = 0; i < m_buttonCount; ++i) {
+        const ButtonSpan& span = row[static_cast<std::size_t>(i)];
         m_buttons[static_cast<std::size_t>(i)] = std::make_unique<TextPanel>(
-            Rect { left, top, static_cast<int16_t>(left + w), bottom }, colours, bevelWidth, false, context,
-            Caption { labels[static_cast<std::size_t>(i)], caption.colour });
-        left = static_cast<int16_t>(left + spacing);
+            Rect { span.left, top, static_cast<int16_t>(span.left + span.width), bottom }, colours, bevelWidth,
+            false, context, Caption { span.label, caption.colour });
     }
 }
 
